A signal that interrupts the client while it connects or sends its request fails the run with a false finding, or leaves part of the request unsent. An interruption by a signal should not change what reaches the server, because a finding must mean that the server misbehaves.

Two calls on the client's side treat an interruption by a signal as a failure. In sendAll, any result of send that is zero or negative returns at once, without a look at errno, so EINTR counts the same as a closed peer and the rest of the text is dropped. In ControlledMachine::connect, a single ::connect has to return 0, and an EINTR goes straight into the expect with "the server takes connections". The fuzzer runs a timer of its own in this process, so signals are to be expected while these calls block.

Suppose sendAll has 300000 bytes to send, the first send accepts 200000, and the next one waits for room and returns -1 with EINTR. Today the function returns and 100000 bytes are never sent. The callers of exchange put the newline at the end, so the server probably waits for a line that never ends, and the missing answer looks like the server's fault. With the change the loop calls send again for the same 100000 bytes, since remove_prefix has not run for the failed call. Likewise, a ::connect that returns -1 with EINTR fails the expect today, whereas with the change it is called again and a following 0 passes.

I retry at the two calls themselves instead of blocking signals around them, because the timer belongs to the fuzzer and should keep working. Only EINTR is retried. A send that fails with EPIPE because the peer has closed still ends sendAll quietly, and a connect that fails with ECONNREFUSED still fails the expect. Repeating connect is sound here because Linux leaves a Unix stream socket unconnected when the wait for room in the server's queue is interrupted. This would not hold for a TCP socket, so it deserves a comment. The address is still checked first, and without one the expect fails with the same message as now.

The loops have no limit of their own. Only SO_RCVTIMEO is set on the socket, so a server that stops reading altogether can hold a send, as it already can when no signal comes. A test should run a short interval timer whose handler is installed without SA_RESTART, send a request larger than the socket's buffer, and check that the whole line arrives.

@@ -27,11 +27,13 @@
 /// A server that does not answer is a finding; only then is this waited for.
 constexpr time_t answerTimeoutSeconds = 20;
 
-// A failed or zero-byte send stops the loop and leaves the rest unsent; MSG_NOSIGNAL keeps a
+// The fuzzer's own timer interrupts, so a send that ends with EINTR is made again. Any other
+// failed or zero-byte send stops the loop and leaves the rest unsent; MSG_NOSIGNAL keeps a
 // closed peer from raising SIGPIPE.
 void sendAll(int descriptor, std::string_view text) {
   while (!text.empty()) {
     const ssize_t sent = ::send(descriptor, text.data(), text.size(), MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
     if (sent <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -117,8 +119,15 @@
   // instead of a hang.
   const timeval timeout{answerTimeoutSeconds, 0};
   ::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  expect(address && ::connect(descriptor, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0,
-         "the server takes connections");
+  int result = -1;
+  if (address) {
+    // A Unix socket whose connect was interrupted is still unconnected, so the call can simply be
+    // repeated.
+    do {
+      result = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
+    } while (result < 0 && errno == EINTR);
+  }
+  expect(result == 0, "the server takes connections");
   return descriptor;
 }
 
